`color-mix()` cannot interpolate in `oklch`: a value such as `color-mix(in oklch, red, blue)` is rejected as no colour at all, although `oklch()` itself is read. Style sheets use this space because mixtures of two vivid colours stay vivid there, whereas `oklab` dulls them.

Please accept `in oklch` in `color-mix()`, optionally followed by `shorter hue`, `longer hue`, `increasing hue` or `decreasing hue`, with `shorter` as the default. When one of the colours is a gray, the mixture should keep the hue of the other. Mixtures in the spaces accepted today must give the same results as before.

`mixture` reads the word `in`, then calls `takeColorSpace` and accepts the result only if it is `kSRGB`, `kLinearSRGB`, `kOklab` or `kXYZD65`. `ColorSpace` has no enumerator for `oklch`, so the lookup should come back empty for that name, every comparison is false, and the function returns `std::nullopt`. Even if the name were known, the next token has to be a comma, so `longer hue` has nowhere to go. The author who writes such a mixture loses the whole colour.

The numbers needed are already within reach. `componentsOfSRGB` is documented to give Oklab components, and Oklch is the same space with a and b expressed as chroma and hue. `rectangular` already performs the conversion from polar form for the colour functions. Only the opposite conversion is missing, and that is a `std::hypot` and a `std::atan2`. I therefore leave `ColorSpace` alone: it lives in a header that other code uses, and a polar enumerator there would oblige `sRGBOf` and `componentsOfSRGB` to handle it too.

Instead, `mixture` gets a small description of how to interpolate: the rectangular space, whether it is taken in polar form, and which way round the circle the hue goes. A separate function reads it. When the next word is not `oklch`, it falls back to `takeColorSpace` and the same four comparisons as today, so those spaces are accepted exactly as before. I limit the polar form to `oklch`, because `componentsOfSRGB` does not promise Lab or HSL components, and the other spaces with a hue would need conversions of their own.

The direction names fit a `CSSNameLookup`, as the function names do, which also makes them case-insensitive. Once an identifier follows `oklch`, it must be one of the four names, and the word `hue` must come after it. `in oklch longer` without `hue` is therefore invalid, and so is an unknown direction. A direction after `oklab` still fails, because `mixture` finds an identifier where it wants the comma. Since `in`, `oklch` and `hue` are all checked in the same way, one helper that consumes an expected identifier serves the three of them.

The hue cannot go through the existing loop like the other components. The loop weights each component by alpha and share, which suits lightness and chroma, but an angle must not be premultiplied. It also has to follow an arc, since averaging 350 and 10 degrees directly gives 180 instead of 0. So I let the loop run as it is, ignore what it computes in the third slot for a polar mixture, and work out the hue separately from the first colour's hue plus the second share of the turn. `rectangular` then yields Oklab components for `sRGBOf`.

For the turn, I first reduce the difference between the hues to the range from 0 up to 360. `shorter` subtracts 360 when the result is above 180, `increasing` uses it directly, and `decreasing` subtracts 360 when it is above 0. `longer` subtracts 360 when it lies between 0 and 180 and otherwise keeps it, except that equal hues make a full turn of 360, which is how CSS defines that keyword.

Grays need care, because their chroma is nearly 0 and `std::atan2` then returns an angle made of rounding noise. A chroma threshold would work, but I would have to pick a number that depends on the precision of the conversion. The colours in a `MixPart` are bytes, so comparing red, green and blue for equality is exact. If either colour is a gray, the mixture takes the other's hue with no turn at all, even under `longer`. This covers `transparent` as well, assuming it is stored as transparent black.

Take `color-mix(in oklch, red, blue)`. Today it yields no colour. Red has a chroma of about 0.258 at hue 29.2, and blue about 0.313 at hue 264.1. The reduced difference is about 234.8, so `shorter` turns by about -125.2, and half of that lands near hue 326.6 with a chroma of about 0.285. With `longer hue` the turn is 234.8 and the hue is about 146.6. The same pair `in oklab` averages a and b and ends at a chroma of only about 0.13, which is the dullness authors want to avoid.

When the mixed alpha is 0, the loop leaves lightness and chroma at 0, so `rectangular` returns zeros whatever the hue, and nothing divides by zero. The filling and scaling of shares and the cap on the final alpha apply to the new mixtures unchanged, because that code does not depend on the space.

Tests should pin down the default against an explicit `shorter hue`, and each of the four directions for red and blue. They should mix white and blue in both orders and check that the hue stays blue's, and also cover `transparent`. They should reject `in oklch longer`, an unknown direction and `in oklab longer hue`, and confirm that an `oklab` and an `srgb` mixture keep their present values.

@@ -44,6 +44,16 @@
     {"light-dark", ColorFunction::kLightDark},
 }));
 
+// The ways around the circle of hues from the first colour of a mixture to the second.
+enum class HueArc : std::uint8_t { kShorter, kLonger, kIncreasing, kDecreasing };
+
+constexpr CSSNameLookup kHueArcs(std::to_array<CSSNamedValue<HueArc>>({
+    {"shorter", HueArc::kShorter},
+    {"longer", HueArc::kLonger},
+    {"increasing", HueArc::kIncreasing},
+    {"decreasing", HueArc::kDecreasing},
+}));
+
 /// A component: a number, or a part of the whole that the component may be.
 struct Component {
   // This is in degrees for a hue. For a percentage it is the percentage figure itself (50% gives
@@ -118,6 +128,11 @@
 
 // This index lies past the three parts, so no part is read as a hue.
 constexpr std::size_t kNoHue = 3;
+
+// The reverse of rectangular: lightness, chroma, and the hue in degrees from -180 to 180.
+ColorComponents polar(const ColorComponents &parts) {
+  return {parts[0], std::hypot(parts[1], parts[2]), std::atan2(parts[2], parts[1]) * 180 / std::numbers::pi};
+}
 
 // Turns polar into rectangular form with the hue in degrees: chroma 10 at hue 90 gives a close to
 // 0 and b equal to 10. A negative chroma counts as 0.
@@ -218,19 +233,66 @@
   return part;
 }
 
-/// Mixtures in spaces without a hue.
+/// Passes over the identifier if it is this one, in any case.
+bool takeWord(CSSValueReader &reader, std::string_view lowerCaseWord) {
+  if (reader.peek().type != CSSTokenType::kIdent ||
+      !equalsASCIINoCase(reader.text(reader.peek()), lowerCaseWord))
+    return false;
+  reader.advance();
+  return true;
+}
+
+/// Where a mixture is made: in a space, or in its polar form along an arc of hues.
+struct MixSpace {
+  ColorSpace space;
+  bool isPolar = false;
+  HueArc arc = HueArc::kShorter;
+};
+
+std::optional<MixSpace> takeMixSpace(CSSValueReader &reader) {
+  if (!takeWord(reader, "oklch")) {
+    const std::optional<ColorSpace> space = takeColorSpace(reader);
+    // Comparing an empty optional with a space gives false, so an unknown or missing space fails
+    // here as well.
+    const bool isMixed = space == ColorSpace::kSRGB || space == ColorSpace::kLinearSRGB ||
+                         space == ColorSpace::kOklab || space == ColorSpace::kXYZD65;
+    return isMixed ? std::optional(MixSpace{*space}) : std::nullopt;
+  }
+  MixSpace result{ColorSpace::kOklab, true};
+  if (reader.peek().type != CSSTokenType::kIdent) return result;
+  // A way around the circle is two words, such as longer hue.
+  const HueArc *const arc = kHueArcs.find(reader.text(reader.peek()));
+  reader.advance();
+  if (!arc || !takeWord(reader, "hue")) return std::nullopt;
+  result.arc = *arc;
+  return result;
+}
+
+/// The degrees from one hue to another along the arc; negative against the direction of rising hues.
+double hueTurn(double from, double to, HueArc arc) {
+  double rising = std::fmod(to - from, 360);
+  if (rising < 0) rising += 360;
+  switch (arc) {
+    case HueArc::kShorter:
+      return rising > 180 ? rising - 360 : rising;
+    case HueArc::kLonger:
+      // Between equal hues the longer way is the whole circle.
+      if (rising <= 0) return 360;
+      return rising < 180 ? rising - 360 : rising;
+    case HueArc::kIncreasing:
+      break;
+    case HueArc::kDecreasing:
+      return rising > 0 ? rising - 360 : 0;
+  }
+  return rising;
+}
+
+/// Mixtures in spaces without a hue, and in Oklch.
 std::optional<CSSColor> mixture(CSSValueReader &arguments) {
   // Only the form that begins with the word in is read.
-  if (arguments.peek().type != CSSTokenType::kIdent ||
-      !equalsASCIINoCase(arguments.text(arguments.peek()), "in"))
-    return std::nullopt;
-  arguments.advance();
-  const std::optional<ColorSpace> space = takeColorSpace(arguments);
-  // Comparing an empty optional with a space gives false, so an unknown or missing space fails
-  // here as well. Spaces with a hue are not taken.
-  const bool isMixed = space == ColorSpace::kSRGB || space == ColorSpace::kLinearSRGB ||
-                       space == ColorSpace::kOklab || space == ColorSpace::kXYZD65;
-  if (!isMixed || !arguments.take(CSSTokenType::kComma)) return std::nullopt;
+  if (!takeWord(arguments, "in")) return std::nullopt;
+  const std::optional<MixSpace> method = takeMixSpace(arguments);
+  if (!method || !arguments.take(CSSTokenType::kComma)) return std::nullopt;
   const std::optional<MixPart> a = mixPart(arguments);
   if (!a || !arguments.take(CSSTokenType::kComma)) return std::nullopt;
   const std::optional<MixPart> b = mixPart(arguments);
@@ -248,7 +310,9 @@
   second /= sum;
   const double alpha = a->color.alpha * first + b->color.alpha * second;
   const auto parts = [&](CSSColor c) {
-    return componentsOfSRGB({c.red / 255.0, c.green / 255.0, c.blue / 255.0}, *space);
+    const ColorComponents found =
+        componentsOfSRGB({c.red / 255.0, c.green / 255.0, c.blue / 255.0}, method->space);
+    return method->isPolar ? polar(found) : found;
   };
   const ColorComponents ofA = parts(a->color), ofB = parts(b->color);
   ColorComponents mixed{};
@@ -257,9 +321,18 @@
   // 0.
   for (std::size_t i = 0; i < mixed.size() && alpha > 0; ++i)
     mixed[i] = (ofA[i] * a->color.alpha * first + ofB[i] * b->color.alpha * second) / alpha;
+  if (method->isPolar) {
+    // A hue is an angle and is not weighted by alpha, so it replaces what the loop made of it. A
+    // gray has no hue of its own and takes that of the other colour.
+    const auto isGray = [](CSSColor c) { return c.red == c.green && c.green == c.blue; };
+    const double hue = isGray(a->color)   ? ofB[2]
+                       : isGray(b->color) ? ofA[2]
+                                          : ofA[2] + hueTurn(ofA[2], ofB[2], method->arc) * second;
+    mixed = rectangular(mixed[0], mixed[1], hue);
+  }
   // The sum is capped at 1, so shares that add up to less than 100% lower the alpha but larger
   // shares never raise it.
-  return colorOfSRGB(sRGBOf(*space, mixed), alpha * std::min(1.0, sum));
+  return colorOfSRGB(sRGBOf(method->space, mixed), alpha * std::min(1.0, sum));
 }
 
 /// The first of two colours, if both are colours.
